The view tests are thin around showing a chosen cell. The one test that claims the cell is followed instead of the hero never puts a hero in the world, and it asks for a single cell from the starting view. We want that behaviour checked with a hero standing elsewhere, towards both sides, at the level's edges, and on levels smaller than the view. Please also cover following the hero on both axes at once, centring against the far edges, and centring without a hero from a scrolled view. Otherwise a regression there could pass unnoticed.

The weakest point is the test named FocusCellFollowsTheCellInsteadOfTheHero. It creates a World, sets Width and Height to StorageSize and calls FocusCell for cell (40, 30). No hero is assigned before the call, so world.Hero keeps its default, nullptr. The test therefore shows that FocusCell works without a hero, but not that the cell wins over a hero who stands somewhere else.

That distinction matters because engine/view.h defines FocusCell as FollowHero for a cell instead of the hero. The two functions probably share their arithmetic, and a slip between the hero's position and the requested cell is exactly the mistake that such sharing invites. I keep the existing test, because working without a hero is worth pinning down, but I give it a name that says so. The claim about the hero moves to a parameterised suite where a hero is really present.

In the new suite the hero stands at pixel (120, 120). With the 744 x 504 view, the middle half begins 186 pixels from the left and 126 pixels from the top. Following that hero would therefore ask for a view position below zero on both axes and stop at the origin. Any case with a wanted position other than the origin fails if FocusCell looks at the hero, so the hero's place does real work in the test.

The cell cases cover what a single call from the default view cannot. Cell (40, 30) lies at pixel (960, 720). From view (0, 0) it pulls the view to 960 - 558 = 402 and 720 - 378 = 342. From view (1000, 900) the same cell lies above and to the left of the middle half, so the view goes to 960 - 186 = 774 and 720 - 126 = 594. From view (600, 500) the cell is 360 and 220 pixels into the view, which is inside the middle half, and nothing may move.

One further case mixes the directions: from view (1000, 0) the view has to go left on x and down on y, to (774, 342). This would catch an implementation that decides both axes from one comparison. Two more cases ask for cells (2, 3) and (80, 80), where the level's edges must stop the view at (0, 0) and (1200, 1440).

The positions table for the hero has a similar gap. The row at its end and the three before it each change one axis and leave the other at 0. I add rows that start at view (500, 400) and use both axes. A hero at (686, 526) is exactly 186 and 126 pixels into the view, so the view stays, while a hero at (685, 525) pulls it to (499, 399).

The lower right border of the middle half needs some care. A hero at (1057, 777) is 557 and 377 pixels into the view, the last position inside. One pixel further the target is 1058 - 558 = 500, so the view still does not move. The first position that visibly pulls it is (1059, 779), which gives (501, 401). I choose that one and word the comment as the first pixel that pulls the view, not the first pixel outside.

For small levels I want FocusCell checked against the same level table that the centring test uses. A separate TEST_P on SmallLevelViewTest does this without a second table. It centres the view, then asks for each of the four corner cells in turn. An axis with a negative largest view position must keep the value it was centred at, while another axis must reach 0 for the first cell and its largest position for the last one.

This also gives the level that exactly fills the view a clear meaning. With 32 columns the largest position is 32 * 24 - 24 - 744 = 0, so both ends of the axis want 0. With 12 columns it is -480, and the wanted position stays at -240 whichever corner is requested. Testing the sign of the largest position handles both without a special case.

The level table itself ends with one large level, centred on a hero at (984, 984). I add the same size with the hero at (24, 24) and at (1920, 1920), so CentreView has to stop at (0, 0) and at (1200, 1440). A 12 x 82 level completes the pair with the existing wide but low one: x is centred at -240 and y follows the hero to 984 - 252 = 732. Because large levels now sit beside small ones in more rows, the comment on WantX and WantY has to say that only a small axis keeps its value afterwards.

The last gap concerns CentreView without a hero. The present check expects ViewY to be 0, which is also the default of the field, so it cannot tell a view that stays where it is from one that is reset. The header promises the former. Starting from view (300, 50) on an 82 x 6 level, x must remain 300, while y must still become (144 - 504 - 24) / 2 = -192, since the small axis is centred even when there is no hero.

I stay with direct calls on a World instead of adding more walking scenarios. A walk depends on the hero's movement rules as well as on the view, so a failure would be harder to place, and the starting view could not be chosen as freely. I also keep to the default view size, because the existing numbers for the middle half and the edges rest on it. The expectations follow from the contract in engine/view.h and the arithmetic that the present cases already use, so no engine code should need to change.

@@ -1,5 +1,5 @@
-// The view following the hero: the middle half of the view holds the hero, the level's edges
-// stop the view.
+// The view following the hero or a chosen cell: the middle half of the view holds what is
+// followed, the level's edges stop the view, and a level smaller than the view is centred.
 #include <gtest/gtest.h>
 
 #include "engine/view.h"
@@ -39,9 +39,49 @@
                       FollowCase{0, 0, 561, 200, 3, 0}, FollowCase{500, 0, 600, 200, 414, 0},
                       FollowCase{50, 0, 100, 200, 0, 0}, FollowCase{1000, 0, 1800, 200, 1200, 0},
                       FollowCase{0, 0, 300, 400, 0, 22}, FollowCase{0, 900, 300, 950, 0, 824},
-                      FollowCase{0, 1300, 300, 1900, 0, 1440}));
+                      FollowCase{0, 1300, 300, 1900, 0, 1440},
+                      // both axes: just inside the middle half, then the first pixel that pulls
+                      FollowCase{500, 400, 686, 526, 500, 400},
+                      FollowCase{500, 400, 685, 525, 499, 399},
+                      FollowCase{500, 400, 1057, 777, 500, 400},
+                      FollowCase{500, 400, 1059, 779, 501, 401},
+                      // stopped by two edges at once
+                      FollowCase{100, 100, 24, 24, 0, 0},
+                      FollowCase{1100, 1300, 1920, 1920, 1200, 1440}));
 
-TEST(FollowHeroTest, FocusCellFollowsTheCellInsteadOfTheHero) {
+struct FocusCase {
+    int ViewX, ViewY;  // before
+    int CellX, CellY;
+    int WantX, WantY;
+};
+
+class FocusCellTest : public ::testing::TestWithParam<FocusCase> {};
+
+// The level and view of FollowHeroTest. The hero stands where following him would take the view
+// to 0, 0, so any other position shows that the cell was followed.
+TEST_P(FocusCellTest, TheCellIsFollowedInsteadOfTheHero) {
+    const FocusCase& c = GetParam();
+    World world;
+    world.Width = world.Height = StorageSize;
+    world.Hero = &world.At(5, 5);
+    world.Hero->PixelX = world.Hero->PixelY = 5 * CellPixels;
+    world.ViewX = c.ViewX;
+    world.ViewY = c.ViewY;
+    FocusCell(world, c.CellX, c.CellY);
+    EXPECT_EQ(world.ViewX, c.WantX);
+    EXPECT_EQ(world.ViewY, c.WantY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FocusCellTest,
+    ::testing::Values(FocusCase{0, 0, 40, 30, 402, 342},         // right and down
+                      FocusCase{1000, 900, 40, 30, 774, 594},    // left and up
+                      FocusCase{1000, 0, 40, 30, 774, 342},      // left and down
+                      FocusCase{600, 500, 40, 30, 600, 500},     // already in the middle half
+                      FocusCase{1000, 900, 2, 3, 0, 0},          // stopped top left
+                      FocusCase{0, 0, 80, 80, 1200, 1440}));     // stopped bottom right
+
+TEST(FollowHeroTest, FocusCellNeedsNoHero) {
     World world;
     world.Width = world.Height = StorageSize;
     FocusCell(world, 40, 30);
@@ -65,7 +105,7 @@
 struct SmallLevelCase {
     int Width, Height;  // cells
     int HeroX, HeroY;   // pixels
-    int WantX, WantY;   // after centring and after following the hero anywhere
+    int WantX, WantY;   // after centring; a small axis keeps its value whatever is followed
 };
 
 class SmallLevelViewTest : public ::testing::TestWithParam<SmallLevelCase> {};
@@ -99,13 +139,36 @@
     }
 }
 
+// The corner cells take a large axis to its ends and leave a small one centred.
+TEST_P(SmallLevelViewTest, FocusCellScrollsLargeAxesOnly) {
+    const SmallLevelCase& c = GetParam();
+    World world;
+    world.Width = c.Width;
+    world.Height = c.Height;
+    CentreView(world);
+    const int maxX = c.Width * CellPixels - CellPixels - world.ViewWidth;
+    const int maxY = c.Height * CellPixels - CellPixels - world.ViewHeight;
+    for (const int x : {0, c.Width - 1}) {
+        for (const int y : {0, c.Height - 1}) {
+            FocusCell(world, x, y);
+            const int endX = x == 0 ? 0 : maxX;
+            const int endY = y == 0 ? 0 : maxY;
+            EXPECT_EQ(world.ViewX, maxX < 0 ? c.WantX : endX) << "cell " << x << ", " << y;
+            EXPECT_EQ(world.ViewY, maxY < 0 ? c.WantY : endY) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, SmallLevelViewTest,
     ::testing::Values(SmallLevelCase{12, 6, 24, 24, -240, -192},     // both axes small
                       SmallLevelCase{31, 21, 360, 240, -12, -12},    // one cell short of the view
                       SmallLevelCase{32, 22, 360, 240, 0, 0},        // exactly fills the view
                       SmallLevelCase{82, 6, 24, 24, 0, -192},        // wide but low
-                      SmallLevelCase{82, 82, 984, 984, 612, 732}));  // large: centred on the hero
+                      SmallLevelCase{12, 82, 24, 984, -240, 732},    // narrow but high
+                      SmallLevelCase{82, 82, 984, 984, 612, 732},    // large: centred on the hero
+                      SmallLevelCase{82, 82, 24, 24, 0, 0},          // large: stopped top left
+                      SmallLevelCase{82, 82, 1920, 1920, 1200, 1440}));  // stopped bottom right
 
 TEST(SmallLevelViewTest, WithoutAHeroASmallLevelIsCentredAndALargeOneStaysAtTheOrigin) {
     World world;
@@ -116,5 +179,16 @@
     EXPECT_EQ(world.ViewY, 0);
 }
 
+TEST(SmallLevelViewTest, WithoutAHeroALargeAxisStaysWhereItWasScrolledTo) {
+    World world;
+    world.Width = 82;
+    world.Height = 6;
+    world.ViewX = 300;
+    world.ViewY = 50;
+    CentreView(world);
+    EXPECT_EQ(world.ViewX, 300);
+    EXPECT_EQ(world.ViewY, -192);
+}
+
 }  // namespace
 }  // namespace grubnik
